The front-end view tests barely check the colours that reach the screen. The window scaler test only compares drawn frames with each other, so swapped red and blue or garbage in the bars around the picture would pass. The terminal tests look up the colour numbers of one pair each, and the 8-colour one passes even if that pair is never defined. Please make the tests pin the actual colours: in the picture area, in the bars, and in the terminal pairs with 8 colours and with bright backgrounds. Also cover a window much taller than the picture. The existing checks must stay.

The scaler test in its present form draws a random picture into `before`, draws a changed picture into `after`, and compares the two buffers. It proves that a change stays inside the box that `window_box` names and that redrawing the box completes the frame. Both are statements about consistency between frames, and neither says which colour any window pixel should have.

That leaves real faults undetected. Suppose `scale` stored red where `Packing` wants blue. Both frames would be wrong in the same way, the changed pixels would still fall inside the box, and `redrawn == after` would still hold. The same goes for bars filled with some constant colour instead of black, because a pixel that is equal in both frames is skipped by the comparison.

The terminal tests have a related weakness. The 8-colour test walks `pairs()` and checks the numbers only if it meets the pair that `look(6, 1)` names. If that pair were missing from `pairs()` while the list still held 63 entries, the loop would run no expectation at all and the test would pass. The 16-colour test guards against this with `found`, but it covers a single combination, 14 on 3.

To check drawn colours I need an expected value that does not copy the scaler's arithmetic. Recomputing the blend in the test would mean writing the filter a second time, and the rounding would have to match by guesswork. I prefer pictures for which the right answer is obvious without knowing the filter.

The first such picture has one colour throughout. Any weighted mix of two equal colours is that colour, so every pixel of the area must hold it exactly at any size, and every pixel outside the area must be black, as the scaler's header promises. I take 0xAA, 0x55, 0xFF because its three channels differ. With the default `Packing` the pixel is 0xffaa55ff. If red and blue were swapped it would be 0xffff55aa, which reads back as 0xFF, 0x55, 0xAA and counts as wrong, while the frame comparison accepts it.

I run that picture with two packings, the default one with red at bit 16 and one with red at bit 0 and blue at bit 16. The present test only uses a default `Packing`, so a scaler that ignored the shifts would go unnoticed. I compare only the three colour channels and not the alpha byte, since the point here is the colour, and the header does not spell out what alpha a black bar carries.

A one-colour picture cannot show whether the picture is mirrored or shifted. For that I want a second picture whose columns differ while its rows are all alike. When the area's width is a whole multiple of 640, enlarging and then filtering to the same size should leave the columns unmixed, so each pixel must show one column exactly. Rows can still be mixed, because 350 picture rows become 480 or 960, but mixing equal rows changes nothing.

The expected column comes from `to_picture`, which ties the drawing to the pointer mapping: the pixel under the pointer must show the column that the pointer finds. In a 1280x960 window, x 2 and x 3 both map to column 1. The red channel is the column times 97, cut to a byte, so that column holds red 97 and column 2 holds 194. Neighbours that far apart make even slight mixing visible, and the green channel carries the column's high bits so that no two columns share a colour.

The sizes used by the frame test become a shared list, so the colour tests and the frame test cover the same windows. I add 640x1000 at the end of it. The 4:3 area there is 640x480 and starts at y 260, which leaves wide bars above and below and none at the sides. Putting it last keeps the random sequence unchanged for the sizes that the frame test already draws. The layout table gets the same window, with the expected layout 0, 260, 640, 480 and both scales 1.

Drawing a whole window is needed in all three scaler tests, so it moves into one helper, and the frame test uses it for `before` and `after`. The helper fills the buffer with white before the call. A freshly zeroed buffer would read as black, so a scaler that never touched the bars would look correct; with white, an undrawn pixel counts as wrong. The frame comparison is unaffected, because both frames start from the same contents.

The column test skips sizes whose area is not a whole multiple of 640 wide. Skipping in a loop can silently turn into testing nothing, so I count the sizes it does check and expect 4: 640x480, 1280x960, 1300x1000 and 640x1000. The 1300x1000 window belongs there because its area snaps to 1280 columns. I count wrong pixels and check the total once per window, since one expectation per pixel would flood the output on a failure.

For the terminal I want a check that fails when a pair is absent, wrong or defined twice. It counts the entries in `pairs()` with the wanted number, compares the colours of each, and expects exactly one. With a missing pair for 6 on 1, the present loop passes and the new check reports 0 instead of 1. The literal expectations, 3 on 4 for brown on blue and 11 on 6 for yellow on cyan, stay as explicit calls, so the tests still contain values that nobody has to compute.

The other combinations need a mapping from CGA colours to terminal numbers. The table behind `terminal_colour` is private, and copying it would copy any mistake in it, so I derive the number from the bits: red and blue trade places, while green and the bright bit stay. Colour 14 gives 11 and colour 3 gives 6, as the present test expects. Colour 12 gives 9, which also pins down what a bright background is, where the present test only requires its pair to differ from that of colour 4.

With 8 colours, 7 on 0 has to be left out of the lookup. It uses pair 0, the terminal's default, and `pairs()` holds 63 entries for the other combinations. With 256 colours and 65536 pairs no default needs setting, so all 256 combinations should probably be in the list, and none may ask for bold. The expectations rest on the headers and on values the tests already contain, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Where the window puts the picture and the cursor, and how the terminal shows colours;
-// each part built where its front end is.
+// Where the window puts the picture and the cursor, which colours its pixels get, and how
+// the terminal shows colours; each part built where its front end is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,34 @@
 namespace {
 
 #ifdef GAMEPACK_HAVE_SDL
+// Windows of every kind: whole multiples of the picture's width, filtered sizes, bars at
+// the sides, one smaller than the picture, and bars above and below.
+constexpr std::pair<int, int> kWindowSizes[] = {
+    {640, 480}, {1280, 960}, {900, 675}, {1300, 1000}, {1920, 1080}, {300, 200}, {640, 1000}};
+
+// The whole window with `picture` in it; a pixel that is not drawn stays white.
+std::vector<uint32_t> draw_window(const std::vector<Rgb>& picture, int w, int h,
+                                  const view::Packing& packing) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xffffffff);
+    const view::Scaler scaler = view::Scaler::of(view::fit(w, h));
+    view::scale(picture, scaler, Box{0, 0, w, h}, packing, out.data(), w);
+    return out;
+}
+
+// How many pixels of a window `w` wide hold another colour than `want(x, y)`.
+template <typename Want>
+long wrong_pixels(const std::vector<uint32_t>& window, int w, const view::Packing& packing,
+                  Want want) {
+    long wrong = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        const Rgb shown{static_cast<uint8_t>(window[i] >> packing.r_shift),
+                        static_cast<uint8_t>(window[i] >> packing.g_shift),
+                        static_cast<uint8_t>(window[i] >> packing.b_shift)};
+        if (shown != want(static_cast<int>(i % w), static_cast<int>(i / w))) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(WindowLayout, FourThreeAreaSnapsToWholeMultiplesWhenLittleIsLost) {
     struct Case {
         int out_w, out_h;
@@ -28,6 +56,7 @@
         {1300, 1000, {10, 20, 1280, 960, 2, 2}},   // snapped: 20 columns lost
         {800, 600, {0, 0, 800, 600, 1, 1}},        // not snapped: 160 columns would be lost
         {1920, 1080, {240, 0, 1440, 1080, 2, 3}},  // the height decides
+        {640, 1000, {0, 260, 640, 480, 1, 1}},     // the width decides
         {300, 200, {17, 0, 266, 199, 1, 1}},       // smaller than the picture
     };
     for (const Case& c : cases) {
@@ -120,12 +149,9 @@
     };
     for (Rgb& p : picture) p = random_colour();
     const view::Packing packing;
-    for (const auto& [w, h] :
-         {std::pair{640, 480}, {1280, 960}, {900, 675}, {1300, 1000}, {1920, 1080}, {300, 200}}) {
+    for (const auto& [w, h] : kWindowSizes) {
         const view::Scaler scaler = view::Scaler::of(view::fit(w, h));
-        const Box window{0, 0, w, h};
-        std::vector<uint32_t> before(static_cast<size_t>(w) * h), after(before.size());
-        view::scale(picture, scaler, window, packing, before.data(), w);
+        const std::vector<uint32_t> before = draw_window(picture, w, h, packing);
         for (const Box& change : {Box{0, 0, 1, 1}, Box{300, 100, 331, 122}, Box{639, 349, 640, 350},
                                   Box{5, 200, 6, 350}}) {
             SCOPED_TRACE(testing::Message()
@@ -134,7 +160,7 @@
             for (int y = change.top; y < change.bottom; ++y)
                 for (int x = change.left; x < change.right; ++x)
                     changed[static_cast<size_t>(y) * view::kPictureWidth + x] = random_colour();
-            view::scale(changed, scaler, window, packing, after.data(), w);
+            const std::vector<uint32_t> after = draw_window(changed, w, h, packing);
             const Box box = scaler.window_box(change);
             long outside = 0, inside = 0;
             for (int y = 0; y < h; ++y)
@@ -152,9 +178,74 @@
         }
     }
 }
+
+// However its pixels are blended, a picture of one colour gives exactly that colour.
+TEST(WindowScaler, APictureOfOneColourFillsTheAreaAndTheBarsAreBlack) {
+    const Rgb colour{0xAA, 0x55, 0xFF}, black{0, 0, 0};
+    const std::vector<Rgb> picture(
+        static_cast<size_t>(view::kPictureWidth) * view::kPictureHeight, colour);
+    // Red above blue in a window pixel, and the other way round.
+    for (const view::Packing& packing : {view::Packing{}, view::Packing{0, 8, 16, 0xff000000}})
+        for (const auto& [w, h] : kWindowSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << w << "x" << h << ", red at bit " << packing.r_shift);
+            const view::Layout l = view::fit(w, h);
+            const Box area{l.x, l.y, l.x + l.w, l.y + l.h};
+            const long wrong = wrong_pixels(
+                draw_window(picture, w, h, packing), w, packing,
+                [&](int x, int y) { return area.contains(x, y) ? colour : black; });
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+// Where the area is a whole number of times as wide as the picture, no columns are mixed:
+// a pixel shows the very column that the pointer finds there.
+TEST(WindowScaler, ColumnsStayExactWhereTheWidthIsAWholeMultiple) {
+    // All rows alike, since rows are still mixed; neighbouring columns far apart in colour.
+    std::vector<Rgb> picture(static_cast<size_t>(view::kPictureWidth) * view::kPictureHeight);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t x = i % view::kPictureWidth;
+        picture[i] = Rgb{static_cast<uint8_t>(x * 97), static_cast<uint8_t>(x >> 8), 0x55};
+    }
+    const view::Packing packing;
+    int sizes = 0;
+    for (const auto& [w, h] : kWindowSizes) {
+        const view::Layout l = view::fit(w, h);
+        if (l.w % view::kPictureWidth != 0) continue;
+        ++sizes;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Box area{l.x, l.y, l.x + l.w, l.y + l.h};
+        const long wrong = wrong_pixels(
+            draw_window(picture, w, h, packing), w, packing, [&](int x, int y) {
+                if (!area.contains(x, y)) return Rgb{0, 0, 0};
+                int px = 0, py = 0;
+                view::to_picture(l, x, y, px, py);
+                return picture[static_cast<size_t>(py) * view::kPictureWidth + px];
+            });
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(sizes, 4);
+}
 #endif  // GAMEPACK_HAVE_SDL
 
 #ifdef GAMEPACK_HAVE_TERMINAL
+// The terminal's number for a CGA colour: red and blue change places, green and bright stay.
+int terminal_number(int cga) { return (cga & 10) | (cga & 1) << 2 | (cga & 4) >> 2; }
+
+// Checks that the pair showing `fg` on `bg` is defined once, with these terminal numbers.
+void expect_pair(const TerminalColours& t, int fg, int bg, int want_fg, int want_bg) {
+    SCOPED_TRACE(testing::Message() << fg << " on " << bg);
+    const int pair = t.look(fg, bg).pair;
+    int defined = 0;
+    for (const auto& p : t.pairs())
+        if (p.pair == pair) {
+            ++defined;
+            EXPECT_EQ(p.fg, want_fg);
+            EXPECT_EQ(p.bg, want_bg);
+        }
+    EXPECT_EQ(defined, 1) << "pair " << pair;
+}
+
 TEST(TerminalColours, EightColoursFitEveryPairInSixtyThreeAndBoldGivesTheBrightHalf) {
     const TerminalColours t(8, 64);
     EXPECT_TRUE(t.needs_white_on_black_default());
@@ -172,26 +263,22 @@
     EXPECT_EQ(t.look(7, 0).pair, 0);
     EXPECT_EQ(t.pairs().size(), 63u);
     // Pairs carry the terminal's colour numbers: CGA blue (1) is its 4, brown (6) its 3.
-    for (const auto& p : t.pairs())
-        if (p.pair == t.look(6, 1).pair) {
-            EXPECT_EQ(p.fg, 3);
-            EXPECT_EQ(p.bg, 4);
-        }
+    expect_pair(t, 6, 1, 3, 4);
+    for (int fg = 0; fg < 8; ++fg)
+        for (int bg = 0; bg < 8; ++bg)
+            if (fg != 7 || bg != 0)  // that one is pair 0, the terminal's default
+                expect_pair(t, fg, bg, terminal_number(fg), terminal_number(bg));
 }
 
 TEST(TerminalColours, SixteenColoursUseTheBrightColoursThemselves) {
     const TerminalColours t(256, 65536);
     EXPECT_FALSE(t.needs_white_on_black_default());
-    const auto yellow_on_cyan = t.look(14, 3);
-    EXPECT_FALSE(yellow_on_cyan.bold);
-    bool found = false;
-    for (const auto& p : t.pairs())
-        if (p.pair == yellow_on_cyan.pair) {
-            found = true;
-            EXPECT_EQ(p.fg, 3 + 8);
-            EXPECT_EQ(p.bg, 6);
-        }
-    EXPECT_TRUE(found);
+    expect_pair(t, 14, 3, 3 + 8, 6);  // yellow on cyan
+    for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 16; ++bg) {
+            EXPECT_FALSE(t.look(fg, bg).bold) << fg << " on " << bg;
+            expect_pair(t, fg, bg, terminal_number(fg), terminal_number(bg));
+        }
     EXPECT_NE(t.look(7, 12).pair, t.look(7, 4).pair) << "a bright background shows where it can";
     // With fewer pairs the background stays in the dark half.
     const TerminalColours t128(16, 256);
